The tests for failed loads and saves in the level file suite check errors unevenly. Some look for the expected cause in the whole message, which also holds the path or URL, so a port such as 40412 satisfies a search for "404". Others only check the exception type or skip the message. I want every expected FileSystemError in this suite held to the same standard: exact path, path in the message, and any expected cause found in the cause itself. Please also cover levels read from an HTTP folder, and downloads that arrive but cannot be used.

The tests that expect a FileSystemError agree on the exception type, but they differ in what they check afterwards. LoadError and HttpLoad compare Path() and search what() for a cause. The missing-file test compares Path() and searches what() for the path. The file URL test and the save onto a folder compare Path() and stop there. GetLevelData(1) and the unreachable server use a bare EXPECT_THROW, so an error naming the wrong path would pass both.

The more serious problem is where the cause is searched. FileSystemError builds its message as the quoted path, a colon and the cause, and it also keeps the two parts available through Path() and Cause(). A search in what() therefore covers the path as well. If the expected text happens to stand in the path, the check passes whatever the cause says.

For HttpLoad this can really happen. The expected cause for the /missing route is "404", and the URL contains a port number that probably differs from run to run. Suppose the port is 40412 and the loader reports only "download failed". The message then contains 40412, find succeeds, and the present check passes although the status is lost. Searching Cause() looks at "download failed" alone, finds no "404" and fails, as it should.

When the program is right, the result does not change. With the same port and a cause that mentions 404, both searches succeed. The stricter check can only fail where the match came from the path, so moving the search to Cause() loosens nothing. The expected texts used for malformed files carry over for the same reason: they describe the cause, and a path ending in broken.json does not supply them.

I could replace e.what() with e.Cause() in the two parameterised tests and leave the rest alone. That would fix the false match, but it would keep several handwritten try blocks that each decide for themselves what an error must show. The unevenness comes from that repetition, so I prefer one helper in the LevelFileTest fixture, ExpectFailure, which every expected failure goes through.

The helper takes the expected path, an optional cause and the action to run. It has to accept an action because the failures come from three different calls: FileSystem::Load, FileSystem::Save and GetLevelData. Most of them are plain loads, so a thin ExpectLoadFailure on top spares those tests a lambda. The parameterised suites can use both, since LoadError and HttpLoad run on the same fixture.

The cause is a const char* that may be null. Some failures have no wording that I want to fix in a test: a missing file, a save onto a folder, or a refused connection, where the text probably comes from the system or a library. Passing nullptr states that openly, while the path checks still apply. Inventing an expected text for those cases would tie the suite to something the present tests do not settle.

Moving the checks into a helper has a cost: a failed expectation reports a line of the helper and not of the test. A SCOPED_TRACE with the path makes up for that, which matters most in tests that call the helper several times. LoadError also prints the offending text today when a load wrongly succeeds, so I keep that text in a trace of its own.

When no error is raised, the helper uses ADD_FAILURE. FAIL would return only from the helper, so it would gain nothing there, and the test goes on either way. In the save onto a folder this is useful, because the directory count after it still runs and can show a leftover temporary file. The helper catches FileSystemError only, so an exception of any other type still escapes to GoogleTest and fails the test as it does now.

For GetLevelData(1) the sharper check pins the name as well as the type. The test writes levels 0 and 3 into the folder, so the error must carry the path of Level00001.json there. This relies on GetLevelData joining the folder and the file name with a single slash, which is probably so, since PathOf names the files that the same test reads back.

With the helper in place, an HTTP assets folder is cheap to cover at the GetLevelData level. The new test sets the assets path to a /levels folder on the loopback server. Level 2 must load as the sample, level 4 has an empty body and must give no record, and level 1 is not served, so it must fail with "404" in the cause and the complete URL of Level00001.json as the path. That keeps the three outcomes apart for a web folder as they are for files.

The other gap is a download that succeeds at the HTTP level but holds nothing usable. A page with status 200 may contain cut-off JSON, an HTML page, an array where an object is required, or a string under Item. Load hands the URL to LoadJson and wraps a JsonError from FromJson with that same URL, so these errors should name the URL and give the causes that local files give: "malformed JSON", "object" and the quoted key "Item".

A redirect that ends at an absent page belongs in the same test. The /moved-away route points to /nowhere, for which the server has no route. The cause has to mention 404, and the path has to stay the URL ending in /moved-away, because that is the one the caller knows. An implementation that reported the redirect's target would be caught by the exact comparison of Path().

I keep these downloads in a test of their own with one server, next to the unreachable server, because they mirror the cases for broken local files and all of them must fail. No production code has to change. The assertions rest on the FileSystemError constructor, on the documented rule that any failure names the path and the cause, and on causes that the suite already expects for local files and HTTP statuses.

@@ -195,6 +195,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Runs an action that has to fail and checks the error it raises. The error must carry the path
+  // or URL exactly as it was given and repeat it in the message, since the message may be all that
+  // reaches a log. The expected text is looked for in Cause() alone: the message also holds the
+  // path, and a URL's port or a temporary folder's name can contain the text by chance. A null
+  // cause leaves the wording open.
+  template <class Action>
+  static void ExpectFailure(const std::string& path, const char* cause, Action action) {
+    // Failed checks report lines of this function, so the trace tells which call they belong to.
+    SCOPED_TRACE("expecting a failure for " + path);
+    try {
+      action();
+      ADD_FAILURE() << "no error was raised";
+    } catch (const FileSystemError& e) {
+      EXPECT_EQ(e.Path(), path);
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      if (cause) {
+        EXPECT_NE(e.Cause().find(cause), std::string::npos) << e.Cause();
+      }
+    }
+  }
+
+  static void ExpectLoadFailure(const std::string& path, const char* cause) {
+    ExpectFailure(path, cause, [&] { FileSystem::Load<LevelData>(path); });
+  }
+
   // Must stay above folder_: members are initialised in declaration order, and folder_ takes its
   // value from temp_.
   testsupport::TempFolder temp_{"level-file"};
@@ -235,7 +260,22 @@
   ASSERT_EQ(three->LevelDataLists.size(), 2u);
   EXPECT_EQ(three->LevelDataLists[1].Item, 33);
   // Level 1 was not written. A missing file throws, unlike an empty one, which loads as no record.
-  EXPECT_THROW(reader.GetLevelData(1), FileSystemError);
+  ExpectFailure(PathOf("Level00001.json"), nullptr, [&] { reader.GetLevelData(1); });
+}
+
+// A web folder keeps the same three outcomes apart as a local one: a record, no record for an
+// empty level, and an error for a level that isn't there.
+TEST_F(LevelFileTest, GetLevelDataThroughAnHttpFolder) {
+  LoopbackHttpServer server({
+      {"/levels/Level00002.json", {200, kSampleJson, ""}},
+      {"/levels/Level00004.json", {200, "", ""}},
+  });
+  engine::Application::SetBundledAssetsPath(server.Url("/levels"));
+  ReadJSON reader;
+  EXPECT_EQ(reader.GetLevelData(2), SampleLevel());
+  EXPECT_EQ(reader.GetLevelData(4), std::nullopt);
+  // The error names the level's whole URL, not just the folder or the file name.
+  ExpectFailure(server.Url("/levels/Level00001.json"), "404", [&] { reader.GetLevelData(1); });
 }
 
 // Where the streaming-assets folder is a URL (as on phones), levels come through a web request.
@@ -308,14 +348,7 @@
   // could.
   fs::create_directories(folder_ / "taken" / "inside");
   std::string path = PathOf("taken");
-  try {
-    FileSystem::Save(path, SampleLevel());
-    // FAIL records the failure and returns from the test; it doesn't throw, so the handler below
-    // can't swallow it.
-    FAIL() << "saved onto a folder";
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(e.Path(), path);
-  }
+  ExpectFailure(path, nullptr, [&] { FileSystem::Save(path, SampleLevel()); });
   // The folder "taken" is the one entry expected, so a temporary file left beside it would raise
   // the count to 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
@@ -375,15 +408,9 @@
 
 TEST_P(LoadError, ThrowsNamingThePathAndTheCause) {
   std::string path = Write("broken.json", GetParam().text);
-  try {
-    FileSystem::Load<LevelData>(path);
-    FAIL() << "loaded " << GetParam().text;
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(e.Path(), path);
-    // The message itself has to name the path as well, since it may be all that reaches a log.
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().cause), std::string::npos) << e.what();
-  }
+  // The case's label is only its name, so the text itself is added to any failure.
+  SCOPED_TRACE("loading " + GetParam().text);
+  ExpectLoadFailure(path, GetParam().cause);
 }
 
 // Whitespace alone is malformed, unlike an empty file. The NUL case gives its length, 27, to keep
@@ -415,13 +442,7 @@
   // The second path exists but is a folder, so it can't be read as a file and has to fail in the
   // same way as a missing one.
   for (const std::string& path : {PathOf("missing.json"), folder_.string()}) {
-    try {
-      FileSystem::Load<LevelData>(path);
-      FAIL() << "loaded " << path;
-    } catch (const FileSystemError& e) {
-      EXPECT_EQ(e.Path(), path);
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
+    ExpectLoadFailure(path, nullptr);
   }
 }
 
@@ -438,14 +459,8 @@
   Write("empty.json", "");
   EXPECT_EQ(FileSystem::Load<LevelData>("file://" + path), SampleLevel());
   EXPECT_EQ(FileSystem::Load<LevelData>("file://" + PathOf("empty.json")), std::nullopt);
-  std::string missing = "file://" + PathOf("missing.json");
-  try {
-    FileSystem::Load<LevelData>(missing);
-    FAIL() << "loaded a missing file URL";
-  } catch (const FileSystemError& e) {
-    // The error carries the whole URL, scheme included, and not the local path taken from it.
-    EXPECT_EQ(e.Path(), missing);
-  }
+  // The error carries the whole URL, scheme included, and not the local path taken from it.
+  ExpectLoadFailure("file://" + PathOf("missing.json"), nullptr);
 }
 
 struct HttpCase {
@@ -479,13 +494,7 @@
     EXPECT_EQ(FileSystem::Load<LevelData>(url), GetParam().expected);
     return;
   }
-  try {
-    FileSystem::Load<LevelData>(url);
-    FAIL() << "loaded " << url;
-  } catch (const FileSystemError& e) {
-    EXPECT_EQ(e.Path(), url);
-    EXPECT_NE(std::string(e.what()).find(GetParam().cause), std::string::npos) << e.what();
-  }
+  ExpectLoadFailure(url, GetParam().cause);
 }
 
 // "rotocol" leaves out the first letter so that it matches the word with a capital or a small p.
@@ -509,7 +518,27 @@
     port = std::stoi(server.Url("").substr(std::string("http://127.0.0.1:").size()));
   }
   std::string url = "http://127.0.0.1:" + std::to_string(port) + "/level";
-  EXPECT_THROW(FileSystem::Load<LevelData>(url), FileSystemError);
+  ExpectLoadFailure(url, nullptr);
+}
+
+// A download can succeed and still hold no usable level, and a redirect can end at a page that
+// isn't there. The causes read as they do for local files and for a plain 404.
+TEST_F(LevelFileTest, UnusableDownloadsNameTheUrlAndTheCause) {
+  LoopbackHttpServer server({
+      {"/truncated", {200, R"({"LevelDataLists":[{"Item":1)", ""}},
+      // Some servers answer a wrong address with a page for people and status 200.
+      {"/html", {200, "<html>no such level</html>", ""}},
+      {"/array", {200, "[]", ""}},
+      {"/wrong-type", {200, R"({"LevelDataLists":[{"Item":"x"}]})", ""}},
+      // The server has no route for the target, so it answers the second request with 404.
+      {"/moved-away", {302, "", "Location: /nowhere\r\n"}},
+  });
+  ExpectLoadFailure(server.Url("/truncated"), "malformed JSON");
+  ExpectLoadFailure(server.Url("/html"), "malformed JSON");
+  ExpectLoadFailure(server.Url("/array"), "object");
+  ExpectLoadFailure(server.Url("/wrong-type"), "\"Item\"");
+  // The error names the URL that was asked for, not the one the redirect led to.
+  ExpectLoadFailure(server.Url("/moved-away"), "404");
 }
 
 }  // namespace
